What the link layer knows about the U-format functions is scattered. The bit that marks an act as pending comes from one place, the log wording from another, and the rule that an unrequested confirmation is ignored is written out three times, for STARTDT, STOPDT and TESTFR. A code that is none of the six functions silently counts as TESTFR when pending acts are tracked. Describe the functions once and let sending, confirming and receiving follow that description. An unknown code must not be sent or tracked as an act. Received frames must keep their present effects and log texts.

I start from how a U-format function is represented today. There is no single description of one. `actIndex` maps a code to a number, `confirmAct` and `sendActFrame` turn that number into a bit in `actsPending`, and `handleApdu` has a `switch` on `control1` that knows the names, the log texts and which codes are confirmations. To learn everything about STOPDT con, for example, I have to read all of these places and check that they agree.

The weakest spot is `actIndex`. It names the two STARTDT codes and the two STOPDT codes, and its `default` branch returns 2 for everything else, with a comment saying TESTFR. So 0x43 and 0x83 are right only because they fall through. A code that means nothing, such as 0x03, also gets 2, and nothing tells the caller that it asked about a function that does not exist.

The second weakness is repetition. The cases for `STARTDT_CON`, `STOPDT_CON` and `TESTFR_CON` each call `confirmAct`, each log a WARN line with the same wording apart from the function's name, and each break. That is one rule, namely that a confirmation answering no act of ours changes nothing, yet only the STARTDT case carries the comment that states it. A change to the rule would have to be made three times, and missing one would leave the functions behaving differently.

None of this produces a wrong result for a received frame today. `handleApdu` calls `confirmAct` only with the three confirmation constants, and the callers of `sendActFrame` that I know of pass `STARTDT_ACT` and `TESTFR_ACT`. The fallback is therefore a trap for the next change rather than a live fault, and I want to treat this as a rewrite of the U-format handling that keeps its effects on reception.

My approach is a small constant table, `U_FUNCTIONS`, with one row per function: its code, the number of its act, whether it is a confirmation, its name for the warning, and the text logged when it arrives. An act and its confirmation share the number, because the confirmation has to find the bit its act set. A lookup, `findUFunction`, returns the row, or `nullptr` when the code is not among the six.

I considered keeping `actIndex` and only adding explicit TESTFR cases. That would remove the fallthrough, but it would leave the names, texts and the confirmation rule where they are. I also considered a helper that performs the check and the warning for one confirmation, called from three cases. It needs access to private state, so it would have to be a member declared in the class, and the cases would still each have to remember to call it. A file-local table needs no declaration elsewhere.

With the table, the receiving side becomes a short sequence. First the octet is looked up, and an unknown one closes the connection with the same `LinkError::Framing`, the same WARN level and the same message as the `default` case does now. Then a confirmation is checked against the pending acts, once for all three functions. Then the arrival is logged at DEBUG. Only after that does a `switch` do what is particular to a function.

That remaining `switch` needs three cases. STARTDT con sets `startDtConfirmed` and goes on to what follows from it, STOPDT con clears it, and TESTFR act is answered with `TESTFR_CON`. STARTDT act, STOPDT act and TESTFR con have no effect beyond their log line and, for the last one, the cleared bit, so they share a `default` branch. That branch can no longer mean an unknown octet, because those have returned earlier, and I say so in a comment.

The log texts need care because they are not uniform. The TESTFR confirmation line reads "TestFR confirmation received", with different capitals from its STARTDT and STOPDT counterparts, and the TESTFR activation line goes on with "-> Sending Confirmation...". Building the lines from the name would change them, so each row holds its full text, including the space and newline at the end. The warning does follow one pattern in all three cases, so there the name alone is enough.

Take a received control octet of 0x0B, STARTDT con, while `actsPending` is 0x01. Today the STARTDT case calls `confirmAct`, `actIndex` gives 0, the bit is 0x01, it is cleared, and the confirmation line is logged before `startDtConfirmed` becomes true. With the table, the row found has act number 0, so the bit is again 0x01, the same line is logged and the same case runs. If `actsPending` is 0 instead, both versions log "STARTDT con without a pending STARTDT act, ignored" and leave `startDtConfirmed` alone.

Now take 0x03, which has both low bits set and is therefore U-format, but is not one of the six. On reception it reaches `default` today and closes the connection, and with the table the failed lookup closes it with the same text. Passed to `confirmAct` directly while a TESTFR act is pending, it would today yield bit 0x04 and clear that act as if it had been confirmed. With the lookup, `confirmAct` returns false and `actsPending` stays 0x04.

`sendActFrame` needs a decision for an unknown code as well. Today it would set the TESTFR bit and send the octet, so t1 would then wait for a confirmation of something that was never a TESTFR. Returning before anything is set or sent is the consistent choice: a frame that no table row describes has no confirmation to wait for. This is the one difference a caller could notice, and it concerns only codes that no caller should pass. For a valid act, the slot in `actSentAt`, the bit and the rule that a repeated act keeps its first send time stay as they are.

The cost of the lookup is a scan over at most six rows for a U-format frame, which matters little next to the formatting of its log line. I-frames and S-frames have their own branches in `handleApdu` and should not reach it. The rows are `constexpr` with string literals, so nothing is allocated and there is no initialisation order to think about.

Tests should pin the behaviour per function. For each of the three confirmations, one received without its act pending must log its warning and leave the state unchanged, and one received with several acts pending must clear only its own bit. The exact texts of the six arrival lines deserve a check, the TESTFR pair above all, since they are now data. An unknown U-format octet must still close the connection, and `confirmAct` with such a code must return false while a TESTFR act stays pending.

@@ -21,15 +21,32 @@
 
 ClientHandler::SteadyTime steadyNow() { return std::chrono::steady_clock::now(); }
 
-// The acts we send and the bit that marks each one pending.
-int actIndex(uint16_t code) {
-    switch (code) {
-        case ApciCodec::STARTDT_ACT:
-        case ApciCodec::STARTDT_CON: return 0;
-        case ApciCodec::STOPDT_ACT:
-        case ApciCodec::STOPDT_CON: return 1;
-        default: return 2;  // TESTFR
-    }
+// What the link layer knows of one U-format function. An act and its
+// confirmation share a number: the act's bit in actsPending and its slot in
+// actSentAt.
+struct UFunction {
+    uint16_t code;
+    uint8_t act;
+    bool confirmation;
+    const char* name;
+    const char* received;  // the line logged on arrival, after "[<connection>] "
+};
+
+constexpr UFunction U_FUNCTIONS[] = {
+    {ApciCodec::STARTDT_ACT, 0, false, "STARTDT", "STARTDT Activation received \n"},
+    {ApciCodec::STARTDT_CON, 0, true, "STARTDT", "STARTDT Confirmation received \n"},
+    {ApciCodec::STOPDT_ACT, 1, false, "STOPDT", "STOPDT Activation received \n"},
+    {ApciCodec::STOPDT_CON, 1, true, "STOPDT", "STOPDT Confirmation received \n"},
+    {ApciCodec::TESTFR_ACT, 2, false, "TESTFR", "TESTFR Activation received -> Sending Confirmation... \n"},
+    {ApciCodec::TESTFR_CON, 2, true, "TESTFR", "TestFR confirmation received \n"},
+};
+
+// nullptr for a code that is none of the six functions.
+const UFunction* findUFunction(uint16_t code) {
+    for (const UFunction& function : U_FUNCTIONS) {
+        if (function.code == code) return &function;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -104,7 +121,9 @@
 }
 
 bool ClientHandler::confirmAct(uint16_t con) {
-    const uint8_t bit = static_cast<uint8_t>(1u << actIndex(con));
+    const UFunction* function = findUFunction(con);
+    if (function == nullptr) return false;
+    const uint8_t bit = static_cast<uint8_t>(1u << function->act);
     if ((actsPending & bit) == 0) return false;
     actsPending = static_cast<uint8_t>(actsPending & ~bit);
     uFramePending = actsPending != 0;
@@ -177,10 +196,12 @@
 }
 
 void ClientHandler::sendActFrame(uint16_t code, SteadyTime now) {
+    // A code that is no function has no confirmation to wait for: not sent.
+    const UFunction* function = findUFunction(code);
+    if (function == nullptr) return;
     // t1 runs from the first unconfirmed act; a repeated act does not restart it.
-    const int act = actIndex(code);
-    const uint8_t bit = static_cast<uint8_t>(1u << act);
-    if ((actsPending & bit) == 0) actSentAt[static_cast<std::size_t>(act)] = now;
+    const uint8_t bit = static_cast<uint8_t>(1u << function->act);
+    if ((actsPending & bit) == 0) actSentAt[function->act] = now;
     if (!uFramePending) uFrameSentAt = now;
     actsPending |= bit;
     uFramePending = true;
@@ -445,17 +466,23 @@
             break;
     }
 
-    switch (control1) {
-        case ApciCodec::STARTDT_ACT:
-            Logger::log(Logger::DEBUG, "[%s] STARTDT Activation received \n", name);
-            break;
+    const UFunction* function = findUFunction(control1);
+    if (function == nullptr) {
+        closeForProtocolError(LinkError::Framing, Logger::WARN,
+                              "[%s] Wrong U frame in control directionreceived. Closing the connection... \n", name);
+        return;
+    }
+    // A confirmation that answers no act of ours changes nothing.
+    if (function->confirmation && !confirmAct(function->code)) {
+        Logger::log(Logger::WARN, "[%s] %s con without a pending %s act, ignored", name, function->name,
+                    function->name);
+        return;
+    }
+    Logger::log(Logger::DEBUG, "[%s] %s", name, function->received);
+
+    // What is particular to one function.
+    switch (function->code) {
         case ApciCodec::STARTDT_CON: {
-            // A confirmation that answers no act of ours changes nothing.
-            if (!confirmAct(ApciCodec::STARTDT_CON)) {
-                Logger::log(Logger::WARN, "[%s] STARTDT con without a pending STARTDT act, ignored", name);
-                break;
-            }
-            Logger::log(Logger::DEBUG, "[%s] STARTDT Confirmation received \n", name);
             const bool alreadyStarted = startDtConfirmed;
             startDtConfirmed = true;
             // Data transfer has (re)started: interrogate now rather than serve
@@ -472,34 +499,17 @@
             if (sock >= 0) info.status->setState(ConnectionStatus::State::DataTransfer);
             break;
         }
-        case ApciCodec::STOPDT_ACT:
-            Logger::log(Logger::DEBUG, "[%s] STOPDT Activation received \n", name);
-            break;
         case ApciCodec::STOPDT_CON:
-            if (!confirmAct(ApciCodec::STOPDT_CON)) {
-                Logger::log(Logger::WARN, "[%s] STOPDT con without a pending STOPDT act, ignored", name);
-                break;
-            }
-            Logger::log(Logger::DEBUG, "[%s] STOPDT Confirmation received \n", name);
             startDtConfirmed = false;
             if (sock >= 0) info.status->setState(ConnectionStatus::State::Connected);
             if (controlEnabled()) onDataTransferEnded();
             break;
         case ApciCodec::TESTFR_ACT:
-            Logger::log(Logger::DEBUG, "[%s] TESTFR Activation received -> Sending Confirmation... \n", name);
             sendUFrame(ApciCodec::TESTFR_CON, now);
             break;
-        case ApciCodec::TESTFR_CON:
-            if (!confirmAct(ApciCodec::TESTFR_CON)) {
-                Logger::log(Logger::WARN, "[%s] TESTFR con without a pending TESTFR act, ignored", name);
-                break;
-            }
-            Logger::log(Logger::DEBUG, "[%s] TestFR confirmation received \n", name);
+        default:
+            // STARTDT act, STOPDT act and TESTFR con ask for nothing more;
+            // an unknown function has closed the connection above.
             break;
-        default:
-            closeForProtocolError(LinkError::Framing, Logger::WARN,
-                                  "[%s] Wrong U frame in control directionreceived. Closing the connection... \n",
-                                  name);
-            break;
-    }
-}
+    }
+}
